The tests for image sources compare the forms only through reads by position, although a source can also be read in pieces that are loaded first and expanded later. That second way has no test here, neither for sound images nor for damaged ones. ZSO is missing from the comparison of forms, a CSO file with blocks larger than usual is not tried, and no test damages a DAX frame. Please cover these cases, including a raw image that shrinks around a piece, so that a mistake in one way of reading cannot hide behind the other.

The comparison of forms writes one UMD image as ISO, CSO, DAX, BIN and CUE, opens each file with `OpenImage` and passes the source to `ExpectSameBytes`. The damage tests call `ReadAt` and then look at `Fault()` or `ReadProblem()`. All of that is one way into a source. The other way is `NewPiece`, `Load` and `Expand`, which the interface offers so that one thread can load what is stored while others expand it. The block buffers of the conversions hold such a piece, so a mistake there ends up in output files.

Two forms of data are missing as well. The list of forms has no ZSO entry, although `EForm::Zso` is a readable form with an opener of its own. The only CSO in the list comes from a default request, and the damage test shows that its blocks have 2048 bytes. A block size that happens to equal the sector size can hide an error where the two are confused.

For damage, the present tests break a CSO block and two raw sectors. A DAX frame has 8192 bytes and is called a frame instead of a block, so it checks both the arithmetic and the wording from another side. I want it covered together with the CSO file that has larger blocks.

I first move the writing of the files out of the comparison test into `WriteEveryForm`, which returns each file name with the form that is expected. The piece test and the new damage test need the same files, and a second copy of the CUE sheet and its twenty leading sectors would be a burden. Two files join the others there: `game.zso`, made with `kZsoMagic`, and `wide.cso`, with blocks of 16384 bytes. Both come from `ImageToCso`, which is meant for any image and accepts a strict request with a level, as `Compression` builds it.

The contract of a piece has a detail that the helper must respect: loading and expanding use the same room. A plain file can read its bytes straight into the room in `Load`, and `Expand` then only has to report the count. `SLoadedPiece` therefore keeps the room and the piece together. Moving the struct moves the vector without relocating its bytes, so the room stays where it was loaded. `LoadPiece` fills the room with 0xA5 first, because much of an image is zeros and a piece that writes nothing must not pass as correct.

`NewPiece` returns null if allocation fails. `LoadPiece` throws `std::bad_alloc` in that case, which the test framework reports as a failure, whereas dereferencing the null pointer would end the whole test program.

`ExpectSamePieces` covers the whole image. Positions and rooms must be multiples of `PieceUnit()`, so the size of a piece is three times the larger of that unit and 2048. This gives 24576 bytes for DAX and 49152 for `wide.cso`. The last piece may reach beyond the image, and its expected count is the smaller of the piece size and what is left. That pins down the rule that a piece is short at the end of the source without reporting a problem.

All pieces are loaded in order before any is expanded, and then they are expanded from the last to the first. If a piece depended on state of the source that a later `Load` overwrites, this order would show it. I considered expanding in real threads, but a race fails only now and then, while the reversed order gives the same result on every run. It does not prove freedom from data races, and I do not claim that it does.

The existing CSO damage test gives a concrete example. Block 3 is damaged, and `ReadAt(0, buffer)` with 10240 bytes returns 6144, which is blocks 0 to 2. At present nothing says what a piece does with the same range. The new checks expect 6144 bytes from a piece of 10240 bytes at position 0, equal to the image, and a problem that contains the path and "its stream is damaged". A piece at block 4 must yield all 10240 bytes and an empty problem.

The new damage test overwrites the first byte of the second block in `game.dax` and in `wide.cso`. The position of that block is the second entry of a table that starts at byte 32 for DAX and byte 24 for CSO. I choose the second block because it lies in the system area, where the builder probably writes only zeros. The compressor then stores it as a stream and not plain, so a wrong first byte is noticed. A read of 24576 bytes from the start of the DAX image returns 8192, and one of 49152 bytes from `wide.cso` returns 16384. Reads from the third block on are complete.

I do not know the exact wording of the fault for a DAX frame, so the test does not fix it. It requires that `Fault()` is not empty, and it uses that text to build the expected refusal, with "frame" or "block" as the noun. For the problem of a piece I ask only that it contains the path and the cause, because the interface promises a text with the path and no particular sentence.

The raw tests get the same treatment. A piece of four sectors at sector 0 must stop after three with "wrong EDC", one at sector 4 must stop after a single sector with "no data sector, perhaps audio", and one at sector 6 must be whole. Both this test and the CSO test now keep the built image in a variable, because the bytes of a piece are compared with it and not only counted.

The shrinking file separates the two steps most clearly. A piece that is loaded after the cut can yield only sectors 200 and 201, which is 4096 bytes, as `ReadAt` does. A piece that is loaded before the cut already holds its stored bytes, so it must still yield all five sectors, or 10240 bytes. I load this early piece from a second source, because loading it from the first could leave sectors 200 to 204 in a file buffer, and the existing `ReadAt` check after the cut could then be served from memory.

Every existing check remains with its present expectation, and `EveryFormContainsTheSameImage` merely runs over two more files. The headers declare everything that the new code calls, so this test file is the only one that has to change. If a form treated pieces differently from positions, the trace with the file name and the position in the message would lead to it directly.

@@ -1,12 +1,18 @@
-// Every form of the same image has the same bytes at every position.
+// Every form of the same image has the same bytes at every position, whether they are read by position or in pieces.
 #include "image/image_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "compress/cso.h"
+#include "compress/cso_header.h"
 #include "compress/dax.h"
 #include "files/refused.h"
 #include "image/container_image.h"
@@ -59,6 +65,56 @@
     EXPECT_EQ(source.Fault(), "");
 }
 
+/// A piece that has been loaded, with the room that loading and expanding share.
+struct SLoadedPiece {
+    std::size_t position = 0;
+    Bytes room;
+    std::unique_ptr<CSourcePiece> piece;
+};
+
+SLoadedPiece LoadPiece(CImageSource& source, std::size_t position, std::size_t size) {
+    // Images have many zeros, so the room starts with another value: a piece that writes nothing is then noticed.
+    SLoadedPiece loaded{position, Bytes(size, 0xA5), source.NewPiece(size)};
+    if (loaded.piece == nullptr) {
+        throw std::bad_alloc();
+    }
+    loaded.piece->Load(static_cast<std::int64_t>(position), loaded.room);
+    return loaded;
+}
+
+/// Expands a loaded piece, which must yield `count` bytes of the image and then have the given problem.
+void ExpectPiece(SLoadedPiece loaded, const Bytes& image, std::size_t count,
+                 const testing::Matcher<std::string>& problem) {
+    ASSERT_EQ(loaded.piece->Expand(loaded.room), count) << loaded.position;
+    EXPECT_TRUE(std::equal(loaded.room.begin(), loaded.room.begin() + static_cast<std::ptrdiff_t>(count),
+                           image.begin() + static_cast<std::ptrdiff_t>(loaded.position)))
+        << loaded.position << " " << count;
+    EXPECT_THAT(loaded.piece->Problem(), problem) << loaded.position;
+}
+
+/// The problem of a piece that meets damage: a text with the path and the cause.
+testing::Matcher<std::string> NamesDamage(const std::string& path, const std::string& cause) {
+    return testing::AllOf(testing::HasSubstr(path), testing::HasSubstr(cause));
+}
+
+/// Compares the whole image with the pieces of a source.
+void ExpectSamePieces(CImageSource& source, const Bytes& image) {
+    ASSERT_EQ(source.Size(), static_cast<std::int64_t>(image.size()));
+    // Positions and rooms of pieces must be multiples of the source's unit.
+    const std::size_t size = 3 * std::max<std::size_t>(source.PieceUnit(), kUserDataSize);
+    std::vector<SLoadedPiece> pieces;
+    for (std::size_t position = 0; position < image.size(); position += size) {
+        pieces.push_back(LoadPiece(source, position, size));
+    }
+    // All pieces are loaded before the last one is expanded first, so none may depend on what the source loaded
+    // latest. The last piece may reach beyond the image; it is then short, which is no problem.
+    for (; !pieces.empty(); pieces.pop_back()) {
+        const std::size_t left = image.size() - pieces.back().position;
+        ExpectPiece(std::move(pieces.back()), image, std::min(size, left), "");
+    }
+    EXPECT_EQ(source.Fault(), "");
+}
+
 /// Raw sectors of alternating Mode 2 Form 1 and Mode 1.
 Bytes RawImage(const Bytes& image) {
     // The image length must be a whole number of user-data sectors, because each step takes a full
@@ -73,13 +129,27 @@
     return raw;
 }
 
-TEST(ImageSource, EveryFormContainsTheSameImage) {
-    const CTestFolder folder;
-    const Bytes image = BuiltUmd();
+/// The block size of "wide.cso": eight sectors.
+constexpr std::uint32_t kWideBlock = 16384;
+
+struct SFormFile {
+    const char* name;
+    EForm form;
+};
+
+/// Writes the image into the folder in every form that can be opened. Returns the files with their forms.
+std::vector<SFormFile> WriteEveryForm(const CTestFolder& folder, const Bytes& image) {
     test::WriteWhole(folder / "game.iso", image);
     COperation operation;
     IsoToCso(Compression(folder, "game.cso"), operation);
     IsoToDax(Compression(folder, "game.dax"), operation);
+    SCompressionRequest zso = Compression(folder, "game.zso");
+    zso.magic = kZsoMagic;
+    ImageToCso(zso, operation);
+    // Blocks that are larger than a sector show whether the two sizes are confused.
+    SCompressionRequest wide = Compression(folder, "wide.cso");
+    wide.blockSize = kWideBlock;
+    ImageToCso(wide, operation);
     test::WriteWhole(folder / "game.bin", RawImage(image));
     // Twenty raw sectors of byte 1 come before the data. The cue's INDEX 1 00:00:20 is 20 frames,
     // or 20 sectors, into the file, so a CUE source must start track 2 exactly after them.
@@ -89,9 +159,25 @@
     test::WriteWhole(folder / "tracks.bin", track);
     test::WriteText(folder / "game.cue",
                     "FILE tracks.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\nTRACK 2 MODE2/2352\nINDEX 1 00:00:20\n");
-    for (const auto& [name, form] :
-         {std::pair{"game.iso", EForm::Iso}, std::pair{"game.cso", EForm::Cso}, std::pair{"game.dax", EForm::Dax},
-          std::pair{"game.bin", EForm::Bin}, std::pair{"game.cue", EForm::Cue}}) {
+    return {{"game.iso", EForm::Iso}, {"game.cso", EForm::Cso}, {"wide.cso", EForm::Cso}, {"game.zso", EForm::Zso},
+            {"game.dax", EForm::Dax}, {"game.bin", EForm::Bin}, {"game.cue", EForm::Cue}};
+}
+
+TEST(ImageSource, EveryFormHasTheSamePieces) {
+    const CTestFolder folder;
+    const Bytes image = BuiltUmd();
+    for (const auto& [name, form] : WriteEveryForm(folder, image)) {
+        SCOPED_TRACE(name);
+        const auto source = OpenImage(folder / name);
+        EXPECT_EQ(source->Form(), form);
+        ExpectSamePieces(*source, image);
+    }
+}
+
+TEST(ImageSource, EveryFormContainsTheSameImage) {
+    const CTestFolder folder;
+    const Bytes image = BuiltUmd();
+    for (const auto& [name, form] : WriteEveryForm(folder, image)) {
         SCOPED_TRACE(name);
         // OpenImage chooses the form from the content. The check on Form() makes sure each file
         // was read through its own form.
@@ -103,7 +189,8 @@
 
 TEST(ImageSource, ADamagedBlockEndsAReadAndOthersRemainReadable) {
     const CTestFolder folder;
-    test::WriteWhole(folder / "game.iso", BuiltUmd());
+    const Bytes image = BuiltUmd();
+    test::WriteWhole(folder / "game.iso", image);
     COperation operation;
     IsoToCso(Compression(folder, "game.cso"), operation);
     Bytes cso = test::ReadWhole(folder / "game.cso");
@@ -124,11 +211,53 @@
     // RefuseDamaged turns the recorded fault into a refusal that names the source's block noun.
     EXPECT_THAT([&] { RefuseDamaged(*source, "game.cso"); },
                 testing::ThrowsMessage<CRefused>("game.cso: damaged block: its stream is damaged"));
+    // A piece ends at the damaged block as well, and one that starts behind it is whole.
+    ExpectPiece(LoadPiece(*source, 0, buffer.size()), image, 3U * 2048U,
+                NamesDamage(folder / "game.cso", "its stream is damaged"));
+    ExpectPiece(LoadPiece(*source, 4 * 2048, buffer.size()), image, buffer.size(), "");
+}
+
+TEST(ImageSource, DamageTakesAWholeBlockOfTheContainer) {
+    struct SContainer {
+        const char* name;
+        std::size_t table;  // where the positions of the blocks start
+        std::uint32_t blockSize;
+        const char* noun;
+    };
+    const CTestFolder folder;
+    const Bytes image = BuiltUmd();
+    WriteEveryForm(folder, image);
+    for (const SContainer& container :
+         {SContainer{"game.dax", 32, 8192, "frame"}, SContainer{"wide.cso", 24, kWideBlock, "block"}}) {
+        SCOPED_TRACE(container.name);
+        const std::string path = folder / container.name;
+        Bytes content = test::ReadWhole(path);
+        // The second block lies in the system area, which compresses well, so it is stored as a stream. No stream
+        // starts with 0xFF.
+        const std::uint32_t second = test::Read32(content, container.table + 4) & 0x7FFFFFFFU;
+        content.at(second) = 0xFF;
+        test::WriteWhole(path, content);
+        const auto source = OpenImage(path);
+        EXPECT_EQ(source->BlockSize(), container.blockSize);
+        EXPECT_STREQ(source->BlockNoun(), container.noun);
+        const std::size_t size = container.blockSize;
+        Bytes buffer(3 * size);
+        // Only the first block is in front of the damage; from the third on everything is readable.
+        EXPECT_EQ(source->ReadAt(0, buffer), size);
+        const std::string fault = source->Fault();
+        EXPECT_NE(fault, "");
+        EXPECT_EQ(source->ReadAt(static_cast<std::int64_t>(2 * size), buffer), buffer.size());
+        EXPECT_THAT([&] { RefuseDamaged(*source, path); },
+                    testing::ThrowsMessage<CRefused>(path + ": damaged " + container.noun + ": " + fault));
+        ExpectPiece(LoadPiece(*source, 0, buffer.size()), image, size, NamesDamage(path, fault));
+        ExpectPiece(LoadPiece(*source, 2 * size, buffer.size()), image, buffer.size(), "");
+    }
 }
 
 TEST(ImageSource, ADamagedRawSectorIsUnreadable) {
     const CTestFolder folder;
-    Bytes raw = RawImage(BuiltUmd());
+    const Bytes image = BuiltUmd();
+    Bytes raw = RawImage(image);
     // Flipping one bit of sector 3 breaks its EDC, and zeroing sector 5 removes its sync, so
     // sector 5 no longer reads as data.
     raw[3 * kRawSectorSize + 500] ^= 1;
@@ -145,6 +274,12 @@
     // The successful read at sector 6 does not clear the problem: it still names sector 5,
     // prefixed with the path.
     EXPECT_EQ(source->ReadProblem(), folder / "game.bin" + ": damaged sector 5: no data sector, perhaps audio");
+    // Each piece has the problem of its own sectors.
+    ExpectPiece(LoadPiece(*source, 0, buffer.size()), image, 3U * kUserDataSize,
+                NamesDamage(folder / "game.bin", "wrong EDC"));
+    ExpectPiece(LoadPiece(*source, 4 * kUserDataSize, buffer.size()), image, kUserDataSize,
+                NamesDamage(folder / "game.bin", "no data sector, perhaps audio"));
+    ExpectPiece(LoadPiece(*source, 6 * kUserDataSize, buffer.size()), image, buffer.size(), "");
 }
 
 TEST(ImageSource, ARawImageThatShrinksEndsARead) {
@@ -154,12 +289,19 @@
     image.resize(300 * kUserDataSize);  // more than is read ahead
     test::WriteWhole(path, RawImage(image));
     const auto source = OpenImage(path);
+    // This piece is loaded from a source of its own, so that the other one has none of these sectors in a buffer.
+    const auto early = OpenImage(path);
+    SLoadedPiece loaded = LoadPiece(*early, 200 * kUserDataSize, 5 * kUserDataSize);
     // The file is cut after opening to 202 whole raw sectors plus 100 bytes. A read of five
     // sectors from sector 200 returns sectors 200 and 201, and it stops at the partial sector 202.
     std::filesystem::resize_file(path, 202 * kRawSectorSize + 100);
     Bytes buffer(5 * kUserDataSize);
     EXPECT_EQ(source->ReadAt(200 * kUserDataSize, buffer), 2U * kUserDataSize);
     EXPECT_EQ(source->ReadProblem(), path + ": damaged sector 202: it cannot be read");
+    // A piece that is loaded now ends there too. The one that was loaded before the cut needs the file no more.
+    ExpectPiece(LoadPiece(*source, 200 * kUserDataSize, buffer.size()), image, 2U * kUserDataSize,
+                NamesDamage(path, "it cannot be read"));
+    ExpectPiece(std::move(loaded), image, buffer.size(), "");
 }
 
 void ExpectRefusal(const std::string& content, const std::string& cause) {
